The test of the density cap promises more than it checks. Its comment says that one density step above a lowered result must overflow the screen, but this is skipped when the result is 96, so a cap that stops too early at 96 can pass. No row has the screen width as the limit, and nothing notices a search that asks for text heights at densities where the window font is taller than the screen, which the function's contract rules out. Please make the test cover these cases, including the densities right at the turning points.

The density test calls `cappedDensity`, compares the result with the expected value of the row, and then checks two properties of that result. The first is that the window fits the screen at `capped`. The second is that it no longer fits at `capped + 1`, provided the density was lowered. The second check matters because it confirms that the number typed into the row really is the largest fit. Without it, a wrong expected value and a search with the same error would agree with each other.

The fault is in the nesting. The overflow check sits inside `if (capped > 96)`, although the reason given for that guard applies only to the fit check: at 96 or below, the window may be larger than the screen. The overflow check needs no such exception. If the density was lowered to 96, then 97 must overflow, or else 96 was not the largest fit. The comment states the rule for any lowered density, but the code leaves out the one value where the lower bound comes into play.

A screen of exactly 204 by 188 shows why this matters. With a density of 200, 96 looks like the natural answer, since the design fills the screen there. But the text height is 13 * P / 96, rounded, and it stays at 13 up to P = 99 because 13 * 99 / 96 is 13.41. P = 100 gives 13.54, so 14, and the window grows. The right cap is therefore 99. Under the present checks, a row that expects 96 would pass together with a search that stops at 96. Once the overflow check stands on its own, the same row fails, because the window at 97 is still 204 by 188 and does not exceed the screen.

So I separate the two conditions. The fit check keeps `capped > 96`, and the overflow check depends only on `capped < p`. The existing row with density 200 on a screen of 160 by 120 now goes through the overflow check too. At 97 the text height is 13, the window is 204 by 188, and both dimensions exceed the screen, so the row still passes.

The second gap is in the data. On the 1280 by 1024 screen the height limits the text height to 70, while the width would allow 81. The 4000 by 400 screen is limited by its height as well, and on the 160 by 120 screen the lower bound decides. A search that compared only heights would satisfy all of these rows. A screen of 400 by 4000 closes the gap. At T = 25 the width is 392 and fits, and at T = 26 it is 408 and does not, while the height of 376 would still be fine. P = 188 gives 25 and P = 189 gives 26, so the expected cap is 188.

The third gap concerns the callback. The declaration of `cappedDensity` says that `textHeightAt` is asked only where the window font is no taller than the screen. The stand-in engine returns zero only above a font height of 16000, so it cannot reveal a smaller violation. At a density of 100000 the font height is 11458 and the engine still returns a real height. That height makes the window far larger than a 1024 pixel screen, the search rejects the density, and the result is 520 whether the question was allowed or not.

I considered lowering the 16000 limit to the screen height, so that a forbidden question would get zero. That would still test only the result, and a search that treats zero as not fitting would pass. Recording the tallest font that the search asks about tests the contract directly. The recording goes into a separate lambda around `textHeightAt`, because the test calls `textHeightAt` itself for the property checks, and those calls must not count as questions from the search. `std::max` needs the `<algorithm>` include.

The new rows also pin the turning points. On the 1024 pixel high screen, a density of 520 must come back unchanged and 521 must become 520. These are the two inputs where an error of one at the upper end of a search would show. A screen of 204 by 187 is one pixel too low for the design, so a density of 200 must give 96.

I leave out a density below 96 on a screen too small for the window. The contract says that the cap is never below 96, but it does not say clearly whether a lower density is returned unchanged or raised there. A row for it would be a guess.

The existing rows keep their values, and the comparison with `expected` still comes first, so a wrong result is reported as before. The new expectations follow from the rounding and the documented contract, so I expect them to hold for the search as it stands. The comment above the class should also mention that the last test now watches what the search asks.

@@ -3,6 +3,8 @@
 #include "platform/Scaling.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -10,7 +12,8 @@
 // pixels per inch over to other sizes. Lengths are scaled by t / 13, where t is the actual
 // character height, and font heights by the density p / 96. The rounding of mulDiv is pinned down
 // first, since the expected values of the later rows rest on it. The last test combines these
-// functions in a search for the largest density at which the window still fits the screen.
+// functions in a search for the largest density at which the window still fits the screen, and
+// watches that the search asks for no text height where the font is taller than the screen.
 class TestScaling : public QObject
 {
     Q_OBJECT
@@ -108,14 +111,25 @@
         QTest::newRow("120 fits") << 120 << QSize(1280, 1024) << 120;
         QTest::newRow("480 fits") << 480 << QSize(1280, 1024) << 480;
         // 188 * T / 13 <= 1024 holds up to T = 70, which P = 520 gives and P = 521 does not.
+        QTest::newRow("520 just fits") << 520 << QSize(1280, 1024) << 520;
+        QTest::newRow("521 capped by one") << 521 << QSize(1280, 1024) << 520;
         QTest::newRow("10000 capped") << 10000 << QSize(1280, 1024) << 520;
         QTest::newRow("100000 capped") << 100000 << QSize(1280, 1024) << 520;
         // P = 203 gives T = 27 and a height of 390. P = 204 gives T = 28 and 405, which is over
         // 400.
         QTest::newRow("capped by the height") << 10000 << QSize(4000, 400) << 203;
+        // P = 188 gives T = 25 and a width of 392. P = 189 gives T = 26 and 408, which is over
+        // 400, while the height of 376 would still fit, so the width alone sets this cap.
+        QTest::newRow("capped by the width") << 10000 << QSize(400, 4000) << 188;
         // The window of 204 by 188 is larger than this screen even at 96, so the lower bound wins
         // over the fit.
         QTest::newRow("never below 96 on a small screen") << 200 << QSize(160, 120) << 96;
+        // A screen one pixel too low for the design is enough for that.
+        QTest::newRow("never below 96 when one pixel short") << 200 << QSize(204, 187) << 96;
+        // On a screen of exactly the design's size the cap is not 96: T stays 13 up to P = 99, and
+        // the window keeps its size with it. P = 100 gives T = 14.
+        QTest::newRow("above 96 when the design fills the screen")
+            << 200 << QSize(204, 188) << 99;
         // A font engine that gives up at sizes far beyond any screen reports no height there.
         QTest::newRow("200000, where the font engine gives up")
             << 200000 << QSize(1280, 1024) << 520;
@@ -134,19 +148,30 @@
             // height is 11458 and still measured; at 200000 it is 22917 and is not.
             return -scaling::windowFontHeight(-11, density) > 16000 ? 0 : mulDiv(13, density, 96);
         };
-        const int capped = scaling::cappedDensity(p, -11, QSize(204, 188), screen, textHeightAt);
+        // The search gets its heights through this wrapper, which records the tallest window font
+        // it asks about. The checks below call textHeightAt directly and so do not count.
+        int tallestAsked = 0;
+        const auto askedHeightAt = [&](int density) {
+            tallestAsked = std::max(tallestAsked, -scaling::windowFontHeight(-11, density));
+            return textHeightAt(density);
+        };
+        const int capped = scaling::cappedDensity(p, -11, QSize(204, 188), screen, askedHeightAt);
         QCOMPARE(capped, expected);
+        // The search may ask only where the font is no taller than the screen. The result does not
+        // show a breach, since a height measured far beyond the screen is rejected anyway.
+        QVERIFY(tallestAsked <= screen.height());
         // At 96 or below the result may be larger than the screen, so the fit is checked only
         // above that.
         if (capped > 96) {
             const QSize fitted = scaling::clientSize(QSize(204, 188), textHeightAt(capped));
             QVERIFY(fitted.width() <= screen.width() && fitted.height() <= screen.height());
-            // When the density was lowered, one step more must overflow the screen. This proves
-            // that the cap is the largest fit and not merely one that fits.
-            if (capped < p) {
-                const QSize over = scaling::clientSize(QSize(204, 188), textHeightAt(capped + 1));
-                QVERIFY(over.width() > screen.width() || over.height() > screen.height());
-            }
+        }
+        // When the density was lowered, one step more must overflow the screen. This proves that
+        // the cap is the largest fit and not merely one that fits. It holds for a cap of 96 too,
+        // where 97 must overflow whether or not 96 itself fits.
+        if (capped < p) {
+            const QSize over = scaling::clientSize(QSize(204, 188), textHeightAt(capped + 1));
+            QVERIFY(over.width() > screen.width() || over.height() > screen.height());
         }
     }
 };
